Refresh can leave the object describing a processor that is not the one in the record. A processor without extended leaves answers leaf 0x80000000 with data from a standard leaf, and the low byte of that data is taken for an extended level, so unrelated registers are then decoded as extended ones. Also, if converting the vendor text raises, the new levels are already stored while the vendor number is still the previous record's. After Refresh, the extended level should be 0 when that answer is not an extended one, and the vendor number should always belong to the current record.

Refresh derives three values from the stored registers: LevelsStd_, LevelsExt_ and Vendor_. The other decoders rely on these values to decide which leaves mean anything, so a wrong one spreads into many answers. Two of the three can be wrong today, for different reasons, and both show in the few statements that follow the LevelsStd_ == 0 branch.

The first problem is the extended level. LevelsExt_ is simply bits 7 to 0 of ExtRegs_[0].eax, whatever the other 24 bits say. That is right when the processor answers with something like 0x80000008. It is wrong on an older processor that has no extended leaves, because a processor asked for a leaf above its range may return the data of its highest standard leaf instead of zeros. The low byte of that data is not a level at all.

Take a processor whose highest standard leaf is 2 and whose leaf 2 eax is 0x03020101. Asked for 0x80000000, it returns the same value, and the present line stores 1 in LevelsExt_. Extended() then answers true. The brand decoding reads the low 12 bits of ExtRegs_[1].ebx whenever LevelsExt_ is at least 1, so it takes them from a register that holds repeated leaf 2 data.

Real extended answers are easy to tell apart: the value is itself a leaf number in the 0x80000000 range, so its upper 16 bits are 0x8000. I compare bits 31 to 16 with the upper half of kExtBase and take the low byte only when they match. For 0x03020101 the upper half is 0x0302, so the level becomes 0. For 0x80000008 it is 0x8000, and the level stays 8. For 0x80000000 the mark matches and the low byte is 0, as it is now.

I considered comparing only eax >= kExtBase, which is shorter. It would accept any repeated data that happens to have bit 31 set, for example 0x80860001, and I see no reason to trust such a value. I also considered comparing ExtRegs_[0] with the highest standard leaf to recognise the repetition directly. The record keeps only standard leaves 0 to 3, so that would miss processors with a higher standard level.

The second problem is the order of work around the vendor. LevelsStd_ and LevelsExt_ are stored first, then VendorIdStr(true) builds a String, and only afterwards is Vendor_ set to 0 and searched for. Building that text allocates and passes through the platform's text conversion, and either step can raise. If one does, Refresh exits with the new registers, the new levels and the old Vendor_. The comment in the LevelsStd_ == 0 branch already warns against mixing records in this way for the extended level.

As an example, suppose the object holds a record whose vendor number is 1, a caller uses LevelSet to write a leaf 0 that spells the text of row 2, and then calls Refresh(false). If the conversion raises, Vendor() still answers 1 because LevelsStd_ is nonzero, although the registers belong to vendor 2. With the new code the same call stores 2, because no text is built on the way.

Moving Vendor_ = 0 above the conversion would be the smallest remedy, but it only trades a stale number for a wrong "unknown" one when the text is in fact in the table. The conversion is not needed for the decision. The table's texts are plain ASCII, and leaf 0 holds the same twelve bytes in ebx, edx and ecx, so I compare registers with registers. PackedText turns four characters into the value that a register holds, with the first character in the lowest byte, and VendorNumber searches the table with it.

For any code page that reads ASCII bytes as ASCII, the result of the search is the same as today: a row matches exactly when all twelve bytes match, and otherwise the number is 0. The comparison also no longer depends on the code page, which is right for a number that identifies hardware. Row 0 has a null idText and must still be skipped, so VendorNumber tests for that before it touches the text.

The old String comparison also compared lengths, and the packed comparison does not. A future row with eleven characters would be compared together with its terminating NUL, and a shorter one could be read past its end. A row with a character above 0x7F could not match the byte in the register as intended. I therefore check the whole table at compile time: each text has to be kVendorTextSize characters long and entirely ASCII. A small static_assert on PackedText fixes the byte order, since reversing it would make every vendor unknown.

I leave the record itself alone. Refresh(true) still reads all 13 leaves and stores them as they arrive, including the repeated data, because LevelGet is documented as access to a leaf and callers can write records back with LevelSet. Only the values derived from the record change. A caller who writes a bare 8 into the eax of register set 4 and refreshes now gets extended level 0 instead of 8. That follows from the rule, since no processor describes its extended range that way, but existing tests should be checked for such shortened values.

A test should pin the extended level for 0x03020101, 0x80000000 and 0x80000008, each written with LevelSet(4, ...) and followed by Refresh(false), with a standard level of at least 1. It should also load each vendor text through leaf 0 and expect its number, and expect 0 when a single byte differs. For the stale vendor, a scripted codec that raises on conversion is enough: after switching the record from one known vendor to another, Refresh(false) should return normally and Vendor() should give the new number.

@@ -8,9 +8,15 @@
 namespace velmora {
 namespace {
 
+// The upper half of leaf 0x80000000's eax on every processor that has extended leaves.
+constexpr uint32_t kExtMark = clsCpuInfo::kExtBase >> 16;
+
+// Leaf 0 spells the vendor's text in ebx, edx and ecx, four characters in each.
+constexpr size_t kVendorTextSize = 12;
+
 struct VendorRow {
     int32_t number;
-    const char16_t* idText;  // 12 characters; nullptr: any other text
+    const char16_t* idText;  // kVendorTextSize ASCII characters; nullptr: any other text
     const char16_t* maker;
 };
 
@@ -30,6 +36,42 @@
     {10, u"Geode by NSC", u"National Semiconductor"},
     {0, nullptr, u"Unknown"},
 };
+
+// The packed comparison below looks at exactly kVendorTextSize one-byte characters,
+// so a row of another length or with a wider character could not be matched.
+constexpr bool VendorTextsFit() {
+    for (const auto& row : kVendors) {
+        if (row.idText == nullptr) continue;
+        const StringView text(row.idText);
+        if (text.size() != kVendorTextSize) return false;
+        for (const char16_t unit : text)
+            if (unit > 0x7F) return false;
+    }
+    return true;
+}
+
+static_assert(VendorTextsFit(), "every vendor text fills ebx, edx and ecx");
+
+// Four ASCII characters as a register holds them: the first in the lowest byte.
+constexpr uint32_t PackedText(const char16_t* text) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint32_t>(text[i]);
+    return value;
+}
+
+static_assert(PackedText(u"ABCD") == 0x44434241u, "the first character is the lowest byte");
+
+// The number of the vendor whose text leaf 0 spells, 0 for any other text. Compares
+// the registers themselves: no text is built, so nothing here can raise.
+constexpr int32_t VendorNumber(const CpuRegs& leaf0) {
+    for (const auto& row : kVendors) {
+        if (row.idText == nullptr) continue;
+        if (leaf0.ebx == PackedText(row.idText) && leaf0.edx == PackedText(row.idText + 4) &&
+            leaf0.ecx == PackedText(row.idText + 8))
+            return row.number;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -62,15 +104,11 @@
         Vendor_ = 0;
         return;
     }
-    LevelsExt_ = static_cast<int32_t>(Bits(ExtRegs_[0].eax, 7, 0));
-    const String id = VendorIdStr(true);
-    Vendor_ = 0;
-    for (const auto& row : kVendors) {
-        if (row.idText != nullptr && id == row.idText) {
-            Vendor_ = row.number;
-            break;
-        }
-    }
+    // A processor without extended leaves may answer 0x80000000 with the data of its
+    // highest standard leaf; the low byte is a level only under the extended mark.
+    const uint32_t extMax = ExtRegs_[0].eax;
+    LevelsExt_ = Bits(extMax, 31, 16) == kExtMark ? static_cast<int32_t>(Bits(extMax, 7, 0)) : 0;
+    Vendor_ = VendorNumber(StdRegs_[0]);
 }
 
 void clsCpuInfo::LevelGet(int32_t nReg, uint32_t& eax, uint32_t& ebx, uint32_t& ecx, uint32_t& edx) {
